The start benchmark gives one number per start, from process creation to the first painted main window. When the ratio misses its goal, that number does not say whether the time went before the window appeared or into painting it, how much processor time was used, or how far the rounds scatter. A failed start is just as vague, because the same message covers a process that did not start, a window that did not appear and one that stayed unpainted. Please report these phases per round and in the summary, with ranges, and name the stage where a start failed. Keep the existing medians and ratio.

TimeToFirstPaint returns a single double, and everything printed afterwards is derived from it. The polling loop knows more than that. It notices when a main window first turns up and, separately, when that window looks painted, but it stores elapsed only at the second moment. The first moment is lost, although it is exactly what someone needs in order to know where a slow start should be investigated.

The same narrowing happens on failure. The result starts at -1 and stays there if CreateProcessW fails, if the process exits or times out without a visible window, and if a window appears but does not pass LooksPainted. The caller tests for a negative value and prints "no painted main window" in all of these cases. They call for different next steps, such as checking the path, looking at start-up code or looking at the painting check.

I therefore let the function return a small struct, StartTimes, instead of a double. It holds the time until the window was visible, the time from then until it was painted, the total, and the processor time used up to that point. It also holds a Stage value that says how far the start got. The stage replaces the -1 convention, so the time fields carry no special values, and they count only when the stage is Painted.

An alternative is to keep the double and hand the extra figures out through pointer parameters. That would leave the failure reason squeezed into negative numbers or into yet another parameter, and the caller would have to keep several parallel vectors per program. With one struct per start, the figures of a round stay together and a single vector per target is still enough.

The window time is taken from the same elapsed value that the loop already computes before it searches for a window. That keeps it consistent with the total, because neither includes the cost of the check that succeeds in that poll. If a window is found and already painted in the same poll, the painting phase comes out as 0.0. That is a fair answer, because the polling cannot resolve anything finer than one pass.

Start-up windows need some care. The loop keeps a found window until it is destroyed and then searches again, so the window that is finally painted may not be the first one seen. I set the window time every time a search succeeds, which means a replacement overwrites the earlier value. The painting phase then describes the window that was actually measured, and the time spent on a discarded start-up window falls into the first phase. If such a window disappears and nothing replaces it, the stage remains NotPainted, which is still accurate because a window did become visible.

Take a start whose window is first seen at 180.0 ms and looks painted at 230.0 ms, with 93.75 ms of processor time used. At present the round line ends in "230.0 ms" and nothing more is known. With the new code it ends in "230.0 ms (window 180.0, painting 50.0, cpu 93.8)". The beginning of the line keeps its form, and the detail follows the total.

For processor time I use GetProcessTimes, which windows.h already provides, on the process handle that the loop holds. It fills FILETIME values in units of 100 ns, so kernel and user time are each divided by 10000 to get milliseconds and then added. The figure is read just after the painting check succeeds, so it can include a little work done during that check. Windows also accounts processor time coarsely, so small differences between rounds mean little. It still answers the useful question of whether a slow start is busy or mostly waiting. Work on several threads can make it larger than the elapsed time, which is correct and needs no clamping.

The summary needs the same statistic for four figures, so Median becomes Summarize, which takes the starts and a pointer to the member of interest. It copies that member into a vector, sorts it and returns the lowest, middle and highest value. The median still comes from index size / 2, so five values give index 2 as before, and the overall medians and their ratio are computed by the same rule. A separate copying loop for each figure would also work, but it would repeat the same code four times.

The phases have to be summarized from each round's own values, because subtracting one median from another gives a different result. Suppose the window times are 100, 110, 120, 130 and 140 ms and the painting times are 50, 10, 10, 60 and 60 ms. The totals are then 150, 120, 130, 190 and 200 ms. The medians are 120 for the window, 50 for painting and 150 for the total. The first two add up to 170 and not to 150, so a comment beside the printing code says that the medians need not add up.

In this example the present code prints only 150.0 ms as the median. The new summary also shows that the total runs from 120.0 to 200.0. A reader comparing the ratio with the goal of 1.50 can then see whether the margin is larger than the scatter between rounds. I print the lowest and highest values and not a standard deviation, because with so few rounds the range is easier to judge and hides nothing.

On failure, the message keeps its present wording and gains the reason in parentheses. A path that cannot be started gives "the process did not start", where today it reads the same as a program that hangs with an empty window. The return code stays 2, and one failed start still ends the comparison, so each summarized figure rests on kRounds values and Summarize does not receive an empty list. The warm-up starts go on ignoring their results.

I place the new block between the two existing median lines and the ratio. The ratio therefore remains the last line printed, which helps anyone who reads only the end of the output. Both median lines and the ratio line keep their text. A script that expects a round line to stop right after "ms" would notice the added detail, and so would one that matches the entire failure message, but a match on the beginning of either line still works.

The part most worth pinning down is Summarize. The five totals above should give 120, 150 and 200, and a single start should give the same value three times. The stages can be checked by hand: a path that does not exist should report that the process did not start, and a console program that exits without a window of its own should report that no window became visible. For a successful start, the window and painting figures should add up to the total, apart from rounding in the printed digits.

@@ -1,6 +1,7 @@
 // Time from start to the first painted main window: Torvane.exe against the system's own
 // taskmgr.exe, both started the same way in the same run, alternating. Prints each program's
-// median and the ratio.
+// median and the ratio, and for each program how the time divides into phases and how far the
+// rounds scatter.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     std::wstring path;
     UINT closeMessage;
     WPARAM closeParam;
+};
+
+// How far a start got.
+enum class Stage { NotStarted, NoWindow, NotPainted, Painted };
+
+// One start. The times are in milliseconds and count only when stage is Painted.
+struct StartTimes {
+    Stage stage;
+    double window;    // from CreateProcess until the main window was visible
+    double painting;  // from then until it was painted
+    double total;     // both together
+    double cpu;       // processor time the process had used by the end
 };
 
 // Travels through EnumWindows as its LPARAM: pid goes in, found and area hold the best window so
@@ -77,8 +90,23 @@
     return true;
 }
 
-// Milliseconds from CreateProcess to the first painted main window; -1 on failure.
-double TimeToFirstPaint(const Target& target) {
+// A FILETIME that holds a span, counted in units of 100 ns, as milliseconds.
+double SpanMs(const FILETIME& span) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = span.dwLowDateTime;
+    ticks.HighPart = span.dwHighDateTime;
+    return ticks.QuadPart / 10000.0;
+}
+
+// Kernel and user time of all threads of the process so far; 0 if it cannot be read.
+double CpuMs(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return SpanMs(kernel) + SpanMs(user);
+}
+
+// Starts the program, follows it to the first painted main window and closes it again.
+StartTimes TimeToFirstPaint(const Target& target) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC before = CreateCompatibleDC(screen);
@@ -94,11 +122,12 @@
     LARGE_INTEGER frequency, started, painted;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    double result = -1;
+    StartTimes result = {Stage::NotStarted, 0, 0, 0, 0};
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         HWND window = nullptr;
+        result.stage = Stage::NoWindow;
         // The 1 ms wait paces the polling and also ends it when the process exits before painting;
-        // result then stays -1.
+        // result.stage then tells how far it got.
         while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
             QueryPerformanceCounter(&painted);
             // Taken before the window search and the pixel probes, so the cost of the successful
@@ -107,9 +136,20 @@
             if (elapsed > kGiveUpMs) break;
             // A found window is kept until it is destroyed, as a start-up window may be; then the
             // search starts over.
-            if (!window || !IsWindow(window)) window = MainWindowOf(process.dwProcessId);
+            if (!window || !IsWindow(window)) {
+                window = MainWindowOf(process.dwProcessId);
+                // A replacement overwrites the time of the window before it, so both phases
+                // belong to the window that is painted in the end.
+                if (window) {
+                    result.stage = Stage::NotPainted;
+                    result.window = elapsed;
+                }
+            }
             if (window && LooksPainted(window, screen, before)) {
-                result = elapsed;
+                result.stage = Stage::Painted;
+                result.painting = elapsed - result.window;
+                result.total = elapsed;
+                result.cpu = CpuMs(process.hProcess);
                 break;
             }
         }
@@ -130,11 +170,46 @@
     return result;
 }
 
-// Takes a copy because it sorts. Five values give index 2, the middle one; an even count gives the
-// upper of the two middle ones. The list must not be empty.
-double Median(std::vector<double> values) {
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Summarizes one member of StartTimes over all starts. Five values give index 2 as the median, the
+// middle one; an even count gives the upper of the two middle ones. The list must not be empty.
+Summary Summarize(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+const wchar_t* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted: return L"the process did not start";
+        case Stage::NoWindow: return L"no window became visible";
+        case Stage::NotPainted: return L"a window became visible but was not seen painted";
+        case Stage::Painted: break;
+    }
+    return L"painted";
+}
+
+// Each row is summarized by itself, so the medians of the two phases need not add up to the median
+// of the total.
+void PrintPhases(const wchar_t* label, const std::vector<StartTimes>& starts) {
+    const struct {
+        const wchar_t* name;
+        double StartTimes::*figure;
+    } rows[] = {{L"window", &StartTimes::window},
+                {L"painting", &StartTimes::painting},
+                {L"total", &StartTimes::total},
+                {L"cpu", &StartTimes::cpu}};
+    std::wprintf(L"phases of %ls, median (lowest to highest):\n", label);
+    for (const auto& row : rows) {
+        const Summary summary = Summarize(starts, row.figure);
+        std::wprintf(L"  %-8ls %8.1f ms (%.1f to %.1f)\n", row.name, summary.median, summary.lowest, summary.highest);
+    }
 }
 
 }  // namespace
@@ -150,24 +225,27 @@
         {L"Torvane.exe", folder + L"Torvane.exe", WM_COMMAND, 1020},  // the tray menu's exit
         {L"taskmgr.exe", std::wstring(system) + L"\\taskmgr.exe", WM_CLOSE, 0},
     };
-    std::vector<double> times[2];
+    std::vector<StartTimes> times[2];
     for (Target& target : targets) TimeToFirstPaint(target);  // warm-up: first loads from disk
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 2; ++i) {
-            double ms = TimeToFirstPaint(targets[i]);
-            // One failed start ends the whole comparison, so both medians below rest on kRounds
-            // values.
-            if (ms < 0) {
-                std::fwprintf(stderr, L"%ls: no painted main window\n", targets[i].label);
+            const StartTimes start = TimeToFirstPaint(targets[i]);
+            // One failed start ends the whole comparison, so every figure summarized below rests on
+            // kRounds values.
+            if (start.stage != Stage::Painted) {
+                std::fwprintf(stderr, L"%ls: no painted main window (%ls)\n", targets[i].label, StageText(start.stage));
                 return 2;
             }
-            times[i].push_back(ms);
-            std::wprintf(L"round %d %ls: %.1f ms\n", round + 1, targets[i].label, ms);
+            times[i].push_back(start);
+            std::wprintf(L"round %d %ls: %.1f ms (window %.1f, painting %.1f, cpu %.1f)\n", round + 1,
+                         targets[i].label, start.total, start.window, start.painting, start.cpu);
         }
     }
-    const double ours = Median(times[0]), theirs = Median(times[1]);
+    const double ours = Summarize(times[0], &StartTimes::total).median;
+    const double theirs = Summarize(times[1], &StartTimes::total).median;
     std::wprintf(L"median Torvane.exe: %.1f ms\n", ours);
     std::wprintf(L"median taskmgr.exe: %.1f ms\n", theirs);
+    for (int i = 0; i < 2; ++i) PrintPhases(targets[i].label, times[i]);
     std::wprintf(L"time ratio (Torvane / taskmgr): %.2f (goal <= 1.50)\n", ours / theirs);
     return 0;
 }
